SweepRun spells out the passing over of a zero gap twice: once where a skip starts inside a call and once where it continues into the next call. Keep that bookkeeping in one place so the two cases cannot drift apart. Samples and step counts must stay the same.

SweepRun handles a passed-over gap in two spots. When run.skip.active is already set on entry, it writes 0 to each of the count samples and adds count to run.skip.steps. When StartSkip succeeds partway through a call, it writes 0 from step t onwards and assigns count - t to run.skip.steps. These are the same operation with different starting steps, but one uses += and the other =, and the loops use different index variables. A reader has to work out that the difference carries no meaning, and a change to one spot can easily miss the other.

I move the work into one helper, PassOver, which takes the first step to pass over and the end of the call, adds their difference to run.skip.steps and zeroes those samples. The entry case calls it with 0 and the StartSkip case with t. I considered sharing only the zeroing loop and leaving the counter to the callers, but the counter is the half where the two spots differ. I also considered letting the main loop fall through to a common exit, but that would put an extra skip condition on the loop and separate the early return from its reason.

The one point to check is replacing the assignment with an addition. It is safe because StartSkip is documented to set the skip active with no steps yet, so the first addition starts from 0. I put that in the helper's comment, since the helper now depends on it. A call with count equal to 0 during an active skip still writes nothing and adds 0.

Take a call with count 100 where the skip starts at t = 64. The present lines zero y[-64] to y[-99] and set steps to 36; a following call with count 50 zeroes y[0] to y[-49] and brings steps to 86. PassOver gives the same 36 and then 86. A test should pin this down by splitting one gap over two calls and comparing the samples, and the first sample after the gap, with a run that computes the gap in full. The existing sweep tests already split a zero run into two halves, so they probably cover most of this.

@@ -190,6 +190,14 @@
   return !StatesNearZero(stages, lane, run.prefix + 1);
 }
 
+// Passes over steps t .. count-1 of a zero run whose skip is active: every sample
+// of the gap is 0, and the skip counts the steps. StartSkip leaves that count at 0,
+// so the call in which a skip starts and the calls after it add to it alike.
+void PassOver(SweepRunContext& run, std::int16_t* y, std::size_t t, std::size_t count) {
+  run.skip.steps += count - t;
+  for (; t < count; ++t) y[-static_cast<std::ptrdiff_t>(t)] = 0;
+}
+
 // One step of stages 0 .. prefix-1 with the pair (v, v), in plain arithmetic; u1
 // and u0 receive the last one's output.
 void StepPrefix(const SweepStages& stages, SweepLaneView lane, std::size_t prefix, double v, double& u1,
@@ -244,9 +252,7 @@
   const std::size_t stageCount = stages.count;
   std::size_t t = 0;
   if (run.skip.active) {
-    // Passed over: every sample of the gap is 0.
-    for (; t < count; ++t) y[-static_cast<std::ptrdiff_t>(t)] = 0;
-    run.skip.steps += count;
+    PassOver(run, y, 0, count);
     return;
   }
   if (!run.repeating && count > 0) {
@@ -273,8 +279,7 @@
     // turn out to be one that can be passed over.
     if (run.allowSkip && value == 0 && (near || ++run.blocks % kSkipCheckBlocks == 0) &&
         StartSkip(stages, lane, run.skip)) {
-      for (std::size_t r = t; r < count; ++r) y[-static_cast<std::ptrdiff_t>(r)] = 0;
-      run.skip.steps = count - t;
+      PassOver(run, y, t, count);
       return;
     }
     QuietLimits quiet;
